The Change Log records outputs as well as inputs, but every change these tests expect in it is an input change. A fault in how it lists, filters or exports outputs would go unnoticed here.

Please cover an output switched by hand in the Digital IO window, on the board that loops its outputs back. The log should show the output and its looped-back input as separate changes. The point filter should tell the two directions apart, and the CSV export should hold both. A Digital IO window left open by a failing test should also be closed before the next test.

The opening comment of the test file says that the qrxsim tool changes the inputs from outside, and the comment on the class speaks only of setting the changed inputs back to 0. That matches how the Change Log is driven today: the tests set input levels and compare the rows that appear. The window itself polls the live inputs and outputs of its chosen boards, so half of what it records has no end-to-end check here.

The gap matters because direction runs through several steps. A change carries its direction into the list, the filter interprets "in5" and "out12" differently, and the CSV has a field for it. If the direction were lost or swapped for outputs only, a test that changes nothing but inputs would still pass. One real output change, followed through the list, the timeline, the filter and the export, closes that gap.

The output has to be switched somehow. I do not want to assume that qrxsim can set outputs, because the calls near these places use it for inputs. The Digital IO window already offers a proven route: namesInTooltipsAndAccessibleNames clicks the button of output 12 on card 0. A click also exercises the path an operator uses, with one window writing the output and another one logging it.

Card 0 is the right board because it loops its outputs back, as the comment beside the second click says. One click therefore produces two changes, output 12 and input 12. That is more useful than an isolated output: both points have the same card and the same number, so only the direction separates them. A filter or an export that ignored the direction would show up at once.

Opening the Digital IO window currently takes several statements inside the tooltip test: send UM_OPEN_WINDOW, fetch the frame, cast its widget, stop the timer and select the card. The new case needs the same sequence, so I move it into OpenDigitalIo, which takes the card number. It keeps the order of those steps, and it returns null when the frame or the view is missing. The present code dereferences the result of OpenFrame directly, so a missing frame would crash the test program instead of failing one test.

Closing needs similar care. The tooltip test closes the Digital IO window in its last two statements, which a failed comparison skips, because QCOMPARE returns from the function. The window then stays open for whatever runs next, since cleanup closes only the Change Log. I turn CloseChangeLog into CloseWindow with the window kind as its parameter, and cleanup calls it for both kinds. The closing statements in the tooltip test then have no purpose and go.

The order of opening in the new test is deliberate. The Change Log opens first on card 0 and reads its start values, and the Digital IO window opens second. The button is then clicked with its own window opened last, as in the tooltip test. An extra poll after the second window opens checks that merely opening it records no change. OpenDigitalIo selects card 0, the same card the log is watching, so the selection cannot lead to other points being expected.

Names need explicit setup. The tooltip test gives input 12 the name "Lamp feedback" and clears the name of output 12, and one application serves all tests. If the new test relied on the names file as first written, its result would depend on which tests ran before it. So it saves both names for point 12 at the start. SaveCard takes a full CardNames, and starting from names.Card(0) leaves the other names of that card alone.

After the first click and one poll, the rows should be "0 in 12 Lamp feedback on" and "0 out 12 Conveyor lamp on". Both come from the same poll, and I have no reason to make the test depend on which direction is read first. The test therefore sorts the rows before it compares them. The timeline should have two rows, because two distinct points changed.

The filter cases are kept in a small table. The text "out12" leaves only the output and "in12" only the input, while the bare number "12" means either direction and keeps both. The name part "conveyor" finds only the output, "lamp" finds both because each name contains it, and the key "card0_in12" finds only the input. Each case also compares the number of timeline rows, so the list and the strip must agree. If the direction were ignored, "out12" would give two rows instead of one.

The filter is cleared before the second click. The export can be limited to the filtered points, and I do not want the CSV check to depend on the default of that check box. With an empty filter there is nothing to limit. The second click switches the output off, which gives four changes in total and leaves card 0 with its levels back at 0, as the comment on the class asks of most tests.

For the CSV, card 0 has 32 inputs and 32 outputs, so the file should have a header, 64 start levels, four changes and the empty piece after the final line end. That makes 70 pieces when it is split at line ends. The test takes the four change lines and collects their values by direction and point. Both "in12" and "out12" must hold 1 followed by 0. This pins the order in time for each point without fixing the order of the two points within one poll.

I considered checking the clipboard snapshot and the VCD for outputs too. The exact text that the snapshot uses for output words would be a guess, and a VCD check would need its own parsing of signal identifiers. The CSV has a plain field for the direction and shows the same recording, so it is enough for this purpose.

The two comments that speak only of inputs change with the behaviour. The opening one now says that the Digital IO window switches an output, and the one on the class asks for inputs and outputs to be set back. The remark in the tooltip test about leaving output 12 off for the filter test becomes a remark about the later tests that watch card 0, because there is now more than one. No existing comparison is dropped or relaxed, and the program needs no change.

@@ -1,5 +1,6 @@
 // Point names, the Change Log and the simulated-boards marker end to end: the real application
-// loads the simulated device library, and the qrxsim tool changes the inputs from outside.
+// loads the simulated device library, the qrxsim tool changes the inputs from outside, and the
+// Digital IO window switches an output by hand.
 // With ORVANE_VCD_EXPORT_DIR set, the recording of scripted changes is left there (changes.vcd,
 // changes.csv and sets.txt) for a VCD reader that nobody here wrote (scripts/test-vcd.sh).
 #include "ScriptedMessageBoxes.h"
@@ -31,8 +32,8 @@
 #include <QtTest>
 
 // One application instance serves every test function, and Qt Test runs the slots in the order
-// they are declared. Most tests therefore set the inputs they changed back to 0 before they end,
-// so the next Change Log reads zero start values and shows only its own changes.
+// they are declared. Most tests therefore set the inputs and outputs they changed back to 0 before
+// they end, so the next Change Log reads zero start values and shows only its own changes.
 class TestChangeLogSim : public QObject
 {
     Q_OBJECT
@@ -63,11 +64,26 @@
         return view;
     }
 
-    // Called from cleanup after every test, so it must cope with no Change Log being open;
-    // OpenFrame returning null then skips the close.
-    void CloseChangeLog()
-    {
-        if (CChildFrame *frame = CChildFrame::OpenFrame(kChangeLogView))
+    // The Digital IO window showing the points of `card`; null when it does not open, so callers
+    // must QVERIFY the result. Its timer is stopped so that each update of the LEDs and buttons
+    // happens only at an explicit OnTimer call.
+    CVL_DIoWnd *OpenDigitalIo(int32_t card)
+    {
+        SendWindowMessage(m_app->mainFrame(), UM_OPEN_WINDOW, kDigitalIoView);
+        CChildFrame *frame = CChildFrame::OpenFrame(kDigitalIoView);
+        auto *dio = frame ? qobject_cast<CVL_DIoWnd *>(frame->widget()) : nullptr;
+        if (dio) {
+            dio->timer()->stop();
+            SendWindowMessage(m_app->mainFrame(), UM_VIEW_SELECT_CARD, card);
+        }
+        return dio;
+    }
+
+    // Called from cleanup after every test, so it must cope with no window of the kind being
+    // open; OpenFrame returning null then skips the close.
+    void CloseWindow(int kind)
+    {
+        if (CChildFrame *frame = CChildFrame::OpenFrame(kind))
             frame->close();
         // Runs pending deferred deletions now, so a window whose deletion was deferred does not
         // outlive the test that opened it.
@@ -129,8 +145,12 @@
     }
 
     // Each test opens a fresh Change Log with its own boards and start values, so whatever the
-    // last test left open is closed here.
-    void cleanup() { CloseChangeLog(); }
+    // last test left open is closed here, the Digital IO window included.
+    void cleanup()
+    {
+        CloseWindow(kDigitalIoView);
+        CloseWindow(kChangeLogView);
+    }
 
     void simulatedBoardsAreMarked()
     {
@@ -155,14 +175,9 @@
     // The Digital IO window names its points where they have a name, and follows new names.
     void namesInTooltipsAndAccessibleNames()
     {
-        // The window's timer is stopped so that each LED update happens only at an explicit
-        // OnTimer call.
-        SendWindowMessage(m_app->mainFrame(), UM_OPEN_WINDOW, kDigitalIoView);
-        auto *dio = qobject_cast<CVL_DIoWnd *>(CChildFrame::OpenFrame(kDigitalIoView)->widget());
+        // Shows card 3's points on the window, so leds[5] below is card 3's input 5.
+        CVL_DIoWnd *dio = OpenDigitalIo(3);
         QVERIFY(dio);
-        dio->timer()->stop();
-        // Shows card 3's points on the window, so leds[5] below is card 3's input 5.
-        SendWindowMessage(m_app->mainFrame(), UM_VIEW_SELECT_CARD, 3);
         QVERIFY(qrxsim({"set", "3", "in", "5", "1"}));
         dio->OnTimer();
         CLedIndicator *door = dio->inputPage->leds[5];
@@ -195,10 +210,8 @@
         QCOMPARE(lamp->accessibleName(), QString("Output 12: on"));
         QVERIFY(lamp->toolTip().isEmpty());
         // A second click turns output 12 off again, so card 0 and its looped-back input 12 are
-        // back at off for the filter test, which watches card 0.
+        // back at off for the later tests that watch card 0.
         QTest::mouseClick(lamp, Qt::LeftButton);
-        CChildFrame::OpenFrame(kDigitalIoView)->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     void changeShowsWithinTwoTicks()
@@ -280,6 +293,76 @@
         view->Clear();
         QVERIFY(Rows(view).isEmpty());
         QCOMPARE(view->timeline()->rows().size(), size_t(0));
+    }
+
+    // An output switched by hand is logged beside the input it is looped back to; the filter and
+    // the CSV tell the two directions of the same point number apart.
+    void outputsAreRecorded()
+    {
+        // Names both directions of point 12, whatever an earlier test left there.
+        PointNames &names = m_app->mainFrame()->boardModel().names();
+        CardNames card0 = names.Card(0);
+        card0.at(PointDir::In, 12) = "Lamp feedback";
+        card0.at(PointDir::Out, 12) = "Conveyor lamp";
+        QVERIFY(names.SaveCard(0, card0));
+
+        CVL_ChgLogWnd *view = OpenChangeLog({0});
+        QVERIFY(view);
+        CVL_DIoWnd *dio = OpenDigitalIo(0);
+        QVERIFY(dio);
+        // Opening the Digital IO window changes no point.
+        view->OnTimer();
+        QVERIFY(Rows(view).isEmpty());
+
+        const auto switchLamp = [&] {
+            QTest::mouseClick(dio->outputPage->bitButtons[12], Qt::LeftButton);
+            dio->OnTimer();
+            view->OnTimer();
+        };
+        switchLamp();
+        const QString in = "0 in 12 Lamp feedback on";
+        const QString out = "0 out 12 Conveyor lamp on";
+        struct Filter
+        {
+            QString point;
+            QStringList rows;
+        };
+        const QList<Filter> filters = {{"", {in, out}},    {"out12", {out}},
+                                       {"in12", {in}},     {"12", {in, out}},
+                                       {"conveyor", {out}}, {"lamp", {in, out}},
+                                       {"card0_in12", {in}}};
+        for (const Filter &f : filters) {
+            view->SetFilter(-1, f.point);
+            // Both changes come from one poll; their order within it does not matter here.
+            QStringList rows = Rows(view);
+            rows.sort();
+            QCOMPARE(rows, f.rows);
+            QCOMPARE(view->timeline()->rows().size(), size_t(f.rows.size()));
+        }
+
+        // Without a filter the export holds every point; the second click also leaves card 0 at 0.
+        view->SetFilter(-1, "");
+        switchLamp();
+        QCOMPARE(Rows(view).size(), 4);
+        const QString path = m_dir.filePath("outputs.csv");
+        QString error;
+        QVERIFY2(view->ExportCsv(path, &error), qPrintable(error));
+        QFile csv(path);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = csv.readAll().split('\n');
+        // The header, the start levels of 32 inputs and 32 outputs, the changes, the line end.
+        QCOMPARE(lines.size(), 1 + 32 + 32 + 4 + 1);
+        QMap<QByteArray, QList<QByteArray>> values; // "out12" -> its new values in order
+        for (const QByteArray &line : lines.mid(1 + 32 + 32, 4)) {
+            const QList<QByteArray> f = line.split(',');
+            QCOMPARE(f.size(), 8);
+            QCOMPARE(f[2], QByteArray("0"));
+            QCOMPARE(f[7], QByteArray("change"));
+            values[f[3] + f[4]] << f[6];
+        }
+        const QList<QByteArray> onThenOff = {"1", "0"};
+        QCOMPARE(values.value("in12"), onThenOff);
+        QCOMPARE(values.value("out12"), onThenOff);
     }
 
     void ringOverflow()
